FreeWouldBeHeld has no test, so a wrong answer from it would go unnoticed. Its answers need to be checked before, inside and after HeldFrees scopes, with nested scopes, for a block made between the outer and the inner scope, and from another thread. Code that asks before freeing relies on the answer matching what the free then does.

The exec header declares FreeWouldBeHeld as true when freeing a block on the calling thread would be held. That means a HeldFrees scope lives on that thread and the block is older than its outermost scope. The test that ends the file closes by checking HeldFreeCount, DataBytesInUse and CodeBytesInUse after its scope, which are the results of frees. Those three counters say nothing about the answer given beforehand. If FreeWouldBeHeld always answered false, those closing checks would still pass.

The easiest rule to get wrong is which scope counts. Suppose a data block is allocated after outer begins and before inner begins. It is older than inner but not older than outer, so the contract says that its free goes through at once. An implementation that compared the block against the innermost scope would answer true for it. The new test asks this question inside inner and expects false. It then frees the block and expects HeldFreeCount to be 0 and DataBytesInUse to be data0 + 4096, where the remaining 4096 bytes belong to the older block d. Checking the free straight after the answer ties the two together, which an isolated check of the boolean would not do.

I prefer a separate test to more checks in the existing one. The existing test finishes on exact byte totals, and another live block there would change sums that are about a different question. The new test takes its own data0 baseline. I give both data blocks 4096 bytes, so the expected totals do not depend on whether small sizes are rounded up.

The thread rule needs a second thread, because the answer is about the calling thread and not about the block. A small helper beside Pages asks the question on a std::thread and joins it before returning. Its local variable starts as true, so the expected false has to come from the call itself. For d and the code block c, the test expects true on the thread that owns the scopes and false through the helper, while both scopes are alive. Only the query runs on the other thread, so both blocks stay allocated for the checks that follow.

The remaining cases are the edges of the scope's lifetime. Before any scope, both blocks answer false. After inner ends, d still answers true because outer lives on, and freeing it then raises HeldFreeCount to 1. Once outer ends, DataBytesInUse is back at data0. The code block c is deliberately kept past that point: it was held material a moment earlier and must answer false again, after which it is freed normally. I do not query d after its free, nor a null pointer, because the header's wording does not settle those answers and a test should not invent them.

@@ -347,6 +347,12 @@
 
 namespace {
 size_t Pages(size_t n) { return (n + 4095) / 4096 * 4096; }
+
+bool WouldBeHeldOnAnotherThread(const void* p) {
+  bool held = true;
+  std::thread([&] { held = ex::FreeWouldBeHeld(p); }).join();
+  return held;
+}
 }  // namespace
 
 // Frees on the thread of a HeldFrees scope wait for its outermost end, for blocks older than the
@@ -383,3 +389,35 @@
   EXPECT_EQ(ex::DataBytesInUse(), data0);
   EXPECT_EQ(ex::CodeBytesInUse(), code0);
 }
+
+// FreeWouldBeHeld says beforehand what a free on the calling thread does.
+TEST(Exec, FreeWouldBeHeldAgreesWithTheFree) {
+  const size_t data0 = ex::DataBytesInUse();
+  void* d = ex::AllocData(4096);
+  void* c = ex::AllocCode(100);
+  ASSERT_TRUE(d && c);
+  for (void* p : {d, c}) EXPECT_FALSE(ex::FreeWouldBeHeld(p));
+  {
+    ex::HeldFrees outer;
+    void* between = ex::AllocData(4096);
+    ASSERT_NE(between, nullptr);
+    {
+      ex::HeldFrees inner;
+      for (void* p : {d, c}) {
+        EXPECT_TRUE(ex::FreeWouldBeHeld(p));
+        EXPECT_FALSE(WouldBeHeldOnAnotherThread(p));
+      }
+      // Older than the inner scope but not than the outermost: freed at once.
+      EXPECT_FALSE(ex::FreeWouldBeHeld(between));
+      ex::FreeData(between);
+      EXPECT_EQ(ex::HeldFreeCount(), 0u);
+      EXPECT_EQ(ex::DataBytesInUse(), data0 + 4096);
+    }
+    EXPECT_TRUE(ex::FreeWouldBeHeld(d));
+    ex::FreeData(d);
+    EXPECT_EQ(ex::HeldFreeCount(), 1u);
+  }
+  EXPECT_EQ(ex::DataBytesInUse(), data0);
+  EXPECT_FALSE(ex::FreeWouldBeHeld(c));
+  ex::FreeCode(c);
+}
